The workbook tests do not cover exporting again to a path that already holds a longer workbook, nor exporting an archive without records. Check that such an export leaves just the title and header, with no old rows, and reports progress for itself alone.

The fixture's exported helper assigns file, table and path anew on every call, but its progress callback only appends to the progress list. With one export per test this goes unnoticed. With two exports in one test, the list holds the row numbers of both, so a check of the whole list does not cover what the second export reported alone. Yet path is always archive.xlsx in the same working directory, so a second call is the natural way to save over an existing workbook.

I clear progress at the start of exported, so that it describes the last export, as the other three members do. Clearing it inside the new test would also work, but every later test with two exports would have to remember it. A test with a single export starts with an empty list anyway, so its expectation does not change.

For the second export I choose an archive with no records. It is the shortest sheet possible, so any record row left over from the first export shows up, and it also covers the case where the header stands alone. The progress contract in archive_workbook.h gives the expected numbers: the title and header count as five rows at once, then one per record. A first export of two records reports 5, 6, 7, and the empty one then reports 5. Under the present helper the list would read 5, 6, 7, 5 after both; once it is cleared, it reads just 5.

The test should first require that the longer sheet really has seven rows, because otherwise the replacement proves little. After the second export it should pin the row count at five, an empty A6, the header texts in A2 and V5, and the same merged ranges as before. The merged ranges belong to the title and header, so they should not depend on the number of records. Both sheets are read back from disk, so these checks see the file that actually replaced the first one.

@@ -31,6 +31,8 @@
     // The table of the records, saved as a workbook and read back.
     WorkbookSheet exported(ArchiveKind kind, const QList<QByteArray>& records, const QByteArray& settings = {})
     {
+        // The rows reported are those of the last export alone, like the file, table and path.
+        progress.clear();
         file = archiveFile(kind, records);
         table = ArchiveTable::of(file, ReportSettings::fromBytes(settings));
         path = dir.file(QStringLiteral("archive.xlsx"));
@@ -110,6 +112,24 @@
 
     // 5 comes after the title and four header rows, then one per record for rows 6, 7 and 8.
     EXPECT_EQ(progress, (QList<int>{5, 6, 7, 8})) << "the header at once, then row by row";
+}
+
+TEST_F(ArchiveWorkbook, AnEmptyArchiveSavedOverALongerWorkbookLeavesOnlyTheTitleAndTheHeader)
+{
+    const WorkbookSheet longer = exported(ArchiveKind::ChromFiveMinute,
+                                          {RecordBytes::chromMoment(bytes({26, 3, 15, 10, 5, 0}), 0),
+                                           RecordBytes::chromMoment(bytes({26, 3, 15, 10, 10, 0}), 0)});
+    ASSERT_TRUE(longer.problem.isEmpty()) << longer.problem.toStdString();
+    ASSERT_EQ(longer.rowCount, 7) << "title, four header rows, two records";
+
+    const WorkbookSheet empty = exported(ArchiveKind::ChromFiveMinute, {});
+    ASSERT_TRUE(empty.problem.isEmpty()) << empty.problem.toStdString();
+    EXPECT_EQ(empty.rowCount, 5) << "no row of the first export is left";
+    EXPECT_EQ(empty.text("A6"), "");
+    EXPECT_EQ(empty.text("A2"), "Дата");
+    EXPECT_EQ(empty.text("V5"), "°С");
+    EXPECT_EQ(empty.mergedRanges, longer.mergedRanges);
+    EXPECT_EQ(progress, (QList<int>{5})) << "the header alone";
 }
 
 TEST_F(ArchiveWorkbook, TheHeaderIsGreyAndEachOfItsColumnsIsClosedOnTheRight)
